File Print leaves no trace for diagnosis. It returns silently when the session editor is already open, and again when the program closes during editing. The result of each report is ignored, so once the message box is dismissed, nothing records which system's report failed.

Please have File Print log those two silent exits, how long the session editor was open, the outcome for each system in use, and a final count. A failed report should show in the log by default. The rest should stay quiet until enabled through Qt's logging rules. The session text itself must never be logged. What the user sees must not change.

When someone asks why a session report is missing, the present code offers very little to go on. `filePrint` returns without a word if `documentOpen()` is true, and it returns the same way if `shell_.state.AppClosing` is set after `editAndWait()`. In the report loop, `PrintReport` is called as a bare statement. It returns whether the report was written, and that value is dropped. As far as I know it tells the user about a failure through the boxes it is given, but a dismissed box leaves nothing to read later.

I want a record that separates these cases. Qt's categorised logging fits, because the file already depends on Qt and a category can be switched on from the environment or from a rules file without a rebuild. The program also has an error log, but that is probably meant for run-time errors in processing and may ask the user a question. Routing ordinary progress through it would change what the user sees, so I leave it alone.

The category is `tiderune.session.print`, with a default threshold of `QtWarningMsg`. Debug and info messages therefore stay off until a rule enables them, while a failed report appears as a warning in any run. I considered making everything info level and on by default, but a successful print would then write several lines nobody asked for. The category lives in an anonymous namespace, since nothing outside this code needs it.

Take systems 1 and 3 in use, with the report for system 3 failing. Today both calls are made, both results are discarded, and no log line appears. With the new code and default rules, the log gets one warning, "report not written for system 3". With the category fully enabled, it also gets "report written for system 1" before that and "reports written: 1 failed: 1" at the end. The second example is closing the program while the editor is open. Today the function simply returns. With info enabled, the log says that no reports were written because the program closed, and the return still happens at the same point.

The wait in `editAndWait` is the other stretch worth recording, because Print is disabled for as long as it lasts. I log a line before `wait.exec()` and another after it, with the elapsed milliseconds from a `QElapsedTimer`. If the first line appears without the second, the editor is still open or the loop never ended, which is exactly what one needs to know when Print looks stuck. Both lines carry the size of `SessionInfo` in bytes. The text is the user's own and may hold anything, so I log only its length. An edit that keeps the same length will look unchanged in the log, and I accept that.

The loop must keep its behaviour. It still visits systems from 1 to `MaxSystems`, still checks `InUse` when it reaches each one, and still passes the same arguments to `PrintReport`. A failure does not stop the following systems, just as it does not today. The two counters only feed the summary line. I do not repeat the reason for a failure in the warning, because `PrintReport` returns only a bool and its explanation goes to the box. The system number is what the log can add here.

A test could install a message handler, make one report fail and expect exactly one warning naming that system under default rules. A second test could enable the category, print with the editor left open and check that the session text appears in no message. It should also check that the boxes shown are the same with the category on and off. One point still has to be checked: whether any existing test run treats Qt warnings as fatal, since a test that provokes a failed report would now emit one.

@@ -1,7 +1,9 @@
 #include "app/session_print.h"
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPlainTextEdit>
@@ -15,13 +17,25 @@
 
 namespace tiderune {
 
+namespace {
+
+// What File Print did, for finding out why a report is missing. Only warnings show until the
+// category is enabled in Qt's logging rules. The session text is the user's own: its length
+// may be logged, never the text.
+Q_LOGGING_CATEGORY(sessionPrintLog, "tiderune.session.print", QtWarningMsg)
+
+}  // namespace
+
 SessionPrint::SessionPrint(MainWindow& window) : window_(window), shell_(window.shell()) {}
 
 bool SessionPrint::documentOpen() const { return editor_ != nullptr; }
 SessionInfoEditor* SessionPrint::editor() const { return editor_; }
 
 void SessionPrint::filePrint() {
-    if (documentOpen()) return;
+    if (documentOpen()) {
+        qCInfo(sessionPrintLog) << "print ignored: the session editor is already open";
+        return;
+    }
     bool anyInUse = false;
     for (int s = 1; s <= MaxSystems; ++s) anyInUse = anyInUse || shell_.config.Systems[s].InUse;
     if (!anyInUse) {
@@ -36,12 +50,27 @@
                    MessageAnswer::Yes, MessageIcon::Question) == MessageAnswer::Yes) {
         editAndWait();
         // The main window closed while the editor was open: no reports from a closing program.
-        if (shell_.state.AppClosing) return;
+        if (shell_.state.AppClosing) {
+            qCInfo(sessionPrintLog) << "no reports written: the program closed during editing";
+            return;
+        }
     }
     GatedMessageBoxes boxes(shell_.gate);
     const AppFolder folder(shell_.appFolder());
-    for (int s = 1; s <= MaxSystems; ++s)
-        if (shell_.config.Systems[s].InUse) PrintReport(shell_.coreState, s, folder, shell_.services.clock, boxes);
+    int written = 0;
+    int failed = 0;
+    for (int s = 1; s <= MaxSystems; ++s) {
+        if (!shell_.config.Systems[s].InUse) continue;
+        if (PrintReport(shell_.coreState, s, folder, shell_.services.clock, boxes)) {
+            ++written;
+            qCDebug(sessionPrintLog) << "report written for system" << s;
+        } else {
+            // The user has been told why; the log keeps which system it was.
+            ++failed;
+            qCWarning(sessionPrintLog) << "report not written for system" << s;
+        }
+    }
+    qCInfo(sessionPrintLog) << "reports written:" << written << "failed:" << failed;
 }
 
 void SessionPrint::editAndWait() {
@@ -56,7 +85,12 @@
     print->setEnabled(false);
     QEventLoop wait;
     connect(editor_, &QObject::destroyed, &wait, &QEventLoop::quit);
+    qCInfo(sessionPrintLog) << "session editor opened, session text bytes:" << shell_.config.SessionInfo.size();
+    QElapsedTimer openTime;
+    openTime.start();
     wait.exec();
+    qCInfo(sessionPrintLog) << "session editor closed after ms:" << openTime.elapsed()
+                            << "session text bytes:" << shell_.config.SessionInfo.size();
     print->setEnabled(true);
 }
 
